The connection owner test repeats the same low-level steps inline. Three times it opens a process by id, reads its user, closes the handle and compares SIDs, but only the lookup of the peer checks that opening and closing succeed. Socket creation and the sockaddr casts are repeated too, and neither created socket is checked. Please remove this repetition so that the test reads as its own steps. All three lookups should get the same checks, and an id that cannot be opened should be reported as a failure without the comparison reading an empty buffer. Keep every existing expectation.

The test establishes a few facts about accounts: the owner found in the table runs as the same user as this process, the next user id up is a different user, and this process's own id leads back to the same user. Each fact is a single comparison. In the present code each one takes an OpenProcess call, a userOf call, a CloseHandle call and an EqualSid over two sidOf results. The three sequences differ only in the id and in the expected answer.

The copies have also drifted apart. The peer lookup has ASSERT_NE(process, nullptr) before it reads the user, and it wraps CloseHandle(process) in EXPECT_TRUE. The lookups named other and self do neither: they pass whatever OpenProcess returned straight to userOf and ignore the result of CloseHandle. A handle that fails to open there is noticed only indirectly, probably through the expectations inside userOf.

What follows such a failure is worse. sidOf casts user.data() to TOKEN_USER and reads User.Sid without looking at the size. If the lookup produces an empty vector, data() is probably null and the test program crashes instead of reporting which id was at fault. In a test about opening ids, that is the case where a clear message matters most.

I therefore want one helper, userOfId, that takes a process id and owns the whole life of the handle. It opens the process, records a failure naming the id and returns an empty vector if that does not work, and otherwise reads the user and checks that the handle closes. It sits on top of userOf and does not replace it, because the test also reads its own account through GetCurrentProcess, which is a pseudo handle that needs no closing.

The comparison gets its own helper, sameUser, which returns false when either buffer is empty and otherwise asks EqualSid. The empty case needs care, because one of the three expectations is EXPECT_FALSE: a failed lookup would satisfy it. That does not hide anything, since userOfId has already recorded a failure by then, and a recorded failure fails the test whatever the later expectations say. For the two EXPECT_TRUE comparisons, an empty buffer simply produces a second failure.

Take a user id of 1000 as an example. On Linux the table names the owner as kOwnerAccountFlag | uid, which is 0x800003E8, and the id for the next user is 0x800003E9. When both open, the present code and the new code reach the same answers: equal for the first, different for the second. If 0x800003E8 could not be opened, the present ASSERT_NE would end the test there. With userOfId, the message names the id in decimal, 2147484648, sameUser gives false, and the remaining checks still run, so the test fails with more information.

That is a small difference in how a failing run proceeds, and I accept it. gtest's ASSERT macros return from the current function without a value, so they cannot be used in a helper that returns a vector. I could turn the helper into a void function that also receives the expected answer, but then each call would carry a bare true or false, and the EXPECT_TRUE and EXPECT_FALSE that make the test readable would disappear into it. Returning the buffer keeps the expectation at the call site.

For the calls to stay on one line, sameUser and sidOf have to accept temporaries, so both take const references. The pointer from sidOf leads to data described by the buffer, and its comment warns that the vector must outlive the use. A temporary returned by userOfId lives until the end of the full expression that contains the sameUser call, and EqualSid has finished by then, so the warning is respected. Reading Sid through a const TOKEN_USER still gives a PSID, because only the member itself becomes const, not what it points to.

The socket half of the test has a milder form of the same problem. The cast from sockaddr_in to sockaddr is written out four times: twice in addressOf, once for bind and once for connect, where it pushes the call onto three lines. A small asSockaddr puts the cast in one place. I considered passing getpeername or getsockname into addressOf in place of the peer flag, but that changes how its callers are written and gains little once the cast is short, so the flag stays.

Both the listener and the client are created with the same socket call, and neither result is checked. If creation failed, the first sign would be a failing bind or connect, which points at the wrong step. The layer's socket() fails until WSAStartup has been called, so this is a real way for setup to go wrong. tcpSocket makes the call and expects something other than INVALID_SOCKET. The order is already right, since startWinsock runs before the listener is created.

I leave the last check as it is. Opening id 0 has to return null and set ERROR_INVALID_PARAMETER, so a helper that treats null as a failure would be wrong there. The direct OpenProcess call also keeps GetLastError immediately behind the call it describes. The table search is a single loop that nothing else repeats, so moving it would only relocate code.

The expectations that become stricter should hold with the layer as it stands. The other and self lookups must already yield a usable user buffer for their SID comparisons to work, so their handles are not null. Closing them should succeed just as closing the peer's handle does, although for a handle opened from an ordinary pid I infer this from the usual CloseHandle contract, and running the test has to confirm it. What the test must keep pinning down is the trio of answers, same, different, same, because the middle one proves that the comparison is able to fail.

@@ -13,13 +13,25 @@
 
 namespace {
 
+// A new TCP socket, neither bound nor connected. Winsock must have been started.
+SOCKET tcpSocket() {
+  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  EXPECT_NE(s, INVALID_SOCKET);
+  return s;
+}
+
+// The socket calls take every address through the general type.
+sockaddr* asSockaddr(sockaddr_in& in) {
+  return reinterpret_cast<sockaddr*>(&in);
+}
+
 // Gives the far end when peer is true, else the socket's own end. Address and port stay in network
 // byte order, the form in which they are compared with the table's rows below.
 sockaddr_in addressOf(SOCKET s, bool peer) {
   sockaddr_in in{};
   int length = sizeof in;
-  int result = peer ? getpeername(s, reinterpret_cast<sockaddr*>(&in), &length)
-                    : getsockname(s, reinterpret_cast<sockaddr*>(&in), &length);
+  int result = peer ? getpeername(s, asSockaddr(in), &length)
+                    : getsockname(s, asSockaddr(in), &length);
   EXPECT_EQ(result, 0);
   return in;
 }
@@ -59,27 +71,46 @@
   return user;
 }
 
+// Opens the process only for as long as it takes to read its user. An id that cannot be opened
+// fails the test and gives an empty result.
+std::vector<char> userOfId(DWORD processId) {
+  HANDLE process =
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (process == nullptr) {
+    ADD_FAILURE() << "cannot open process id " << processId;
+    return {};
+  }
+  std::vector<char> user = userOf(process);
+  EXPECT_TRUE(CloseHandle(process));
+  return user;
+}
+
 // The returned pointer leads to data described by the buffer, so the vector must outlive its use
 // and must not be resized.
-PSID sidOf(std::vector<char>& user) {
-  return reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+PSID sidOf(const std::vector<char>& user) {
+  return reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
+}
+
+// An empty buffer comes from a lookup that has already failed the test; it holds no SID to read
+// and equals no user.
+bool sameUser(const std::vector<char>& a, const std::vector<char>& b) {
+  if (a.empty() || b.empty()) return false;
+  return EqualSid(sidOf(a), sidOf(b)) != FALSE;
 }
 
 TEST(ProcessOwnerTest, TheTableNamesThisProcessAsOwnerOfItsPeer) {
   testing_support::startWinsock();
-  SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SOCKET listener = tcpSocket();
   sockaddr_in any{};
   // The port stays 0, so the system picks one and addressOf reads it back once the socket is
   // listening.
   any.sin_family = AF_INET;
   any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+  ASSERT_EQ(bind(listener, asSockaddr(any), sizeof any), 0);
   ASSERT_EQ(listen(listener, 4), 0);
   sockaddr_in listening = addressOf(listener, false);
-  SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&listening),
-                    sizeof listening),
-            0);
+  SOCKET client = tcpSocket();
+  ASSERT_EQ(connect(client, asSockaddr(listening), sizeof listening), 0);
   // The client's own address and port are what identify its row in the table.
   sockaddr_in clientEnd = addressOf(client, false);
   EXPECT_EQ(addressOf(client, true).sin_port, listening.sin_port);
@@ -116,25 +147,13 @@
   std::vector<char> own = userOf(GetCurrentProcess());
   // The owner value from the table is used as a process id; what has to match is the account
   // behind it, which is why the SIDs are compared and not the ids.
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner);
-  ASSERT_NE(process, nullptr);
-  std::vector<char> peer = userOf(process);
-  EXPECT_TRUE(CloseHandle(process));
-  EXPECT_TRUE(EqualSid(sidOf(own), sidOf(peer)));
+  EXPECT_TRUE(sameUser(own, userOfId(owner)));
 
   // An id with kOwnerAccountFlag carries a user id in place of a process id. The next user id up
   // must give a different SID, which shows that the comparison above can fail.
-  HANDLE other = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                             kOwnerAccountFlag | (getuid() + 1));
-  std::vector<char> otherUser = userOf(other);
-  CloseHandle(other);
-  EXPECT_FALSE(EqualSid(sidOf(own), sidOf(otherUser)));
+  EXPECT_FALSE(sameUser(own, userOfId(kOwnerAccountFlag | (getuid() + 1))));
   // An ordinary process id must work too and lead to the same account.
-  HANDLE self = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                            static_cast<DWORD>(getpid()));
-  std::vector<char> selfUser = userOf(self);
-  CloseHandle(self);
-  EXPECT_TRUE(EqualSid(sidOf(own), sidOf(selfUser)));
+  EXPECT_TRUE(sameUser(own, userOfId(static_cast<DWORD>(getpid()))));
   // Id 0 must be refused, which fits its use above as the mark for no owner found.
   EXPECT_EQ(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
